The preset library tests build their hand-written preset files in a single form: lower case, LF line ends, no byte-order mark. The loader is documented to accept more: an optional byte-order mark, CR, CR LF or LF, either case, and anything after the twentieth line. A regression in any of those would break players' real files unnoticed. Please cover these variations when listing, loading and renaming presets, including files that are cut short or hold a bad digit. Also pin down the form Save As writes, beyond its size. Existing checks must stay.

The helper `presetBytes` is where this suite gets a well-formed preset from, and it knows one way of writing it. It takes a start value, makes twenty numbers, pads each to eight lower-case hex digits and ends each with a line feed. Its comment says as much: a hand-made file. Any test that gets its file from this helper therefore exercises that one form.

The contract is wider than that. The declaration of `problemOf` says the byte-order mark is optional, that CR, CR LF and LF all end a line, that either case is fine, and that bytes past the twentieth line are ignored. `presetTextOf` promises the loader the same text whatever the line ends were. If the CR LF handling broke, a helper that produces only LF would not show it.

The most awkward part is that the editor's own output is a different form from the one the helper makes. `Presets.h` describes a saved preset as upper-case digits joined by CR after a byte-order mark. The Save As test compares `mine` with `local` and expects 182 bytes. That size fits CR and LF equally well, and equally well either case, so it does not settle the form.

I want the form to be a parameter of the existing helper rather than a second helper beside it. A small struct, `PresetForm`, holds the line end, the mark, the case, whether the last line is ended, and text that follows the values. Its member defaults describe the hand-made file, so a call such as `presetBytes(1)` still returns the same bytes and no existing test has to be touched for it.

A concrete input shows the difference. For `presetBytes(0x00123456)` the ninth value is 0x00123456 plus eight times 0x00010101, which is 0x001a3c5e. Today the ninth line is `001a3c5e` and a line feed, and the whole file is 180 bytes. With the saved form the same call gives `001A3C5E` and a carriage return, and the file is 3 plus 160 plus 19, or 182 bytes. This start value is useful because its later values contain letters, so the case of the digits really matters.

I choose a short list of forms instead of every combination. It has the hand-made file, the saved one, LF with a mark, bare CR without one, CR LF with a mark in upper case, and CR LF with a line of notes after the values. Each property the contract mentions occurs at least once. The CR LF form with a mark is also the longest that twenty lines can be, at 203 bytes, and `kCheckedPrefix` is 204, so the listing has to judge it right up to the end of what it reads.

For the listing, each form goes into the folder three times: whole, cut after four lines, and with the last digit of line 20 replaced by `g`. The whole file must not be greyed. The cut one must say that it holds 4 of the 20 values, and the spoilt one must name line 20. In the marked CR LF form the cut falls at byte 43 and the spoilt digit at offset 200. In the saved form the spoilt digit is at offset 181, the very last byte. A judge that miscounts line ends or trips over the mark gives the wrong text in at least one of these.

There is a trap in reading roles here. `roleOf` looks up the row by name, and a name that is absent gives row -1 and an invalid variant, which would look exactly like a row that is not greyed. So the test asserts that the preset is in the store before it trusts an invalid `ForegroundRole`. The reasons for the broken files are compared as text, so an absent row fails there without help.

For loading, the reference should be the Load Local Preset menu rather than bytes written out in the test. The message format belongs to other tests, and the promise of the library is that both ways send the same. For each form I load the same file once through the menu and once through the library, and compare the writes and the console block. I compare the writes across forms as well, since the values are equal. I leave the console block out of that comparison, because it probably logs the fields as they stand in the file, so its letters could differ in case.

Each of these loads needs its own editor. A load sends the changed values, so a second load of the same values into the same editor would probably send little or nothing, and the comparison would lose its meaning. A fixture helper resets the editor, links again, which clears the recorded writes, and then loads by the way asked for. The assertion that at least ten messages are sent keeps two empty lists from counting as agreement.

The library reads the file again when it loads, so one more case belongs with these: a file that is listed in one form and rewritten in another before it is loaded. The new content is still a preset and has to be sent. The last editor of the loop has `Lead` selected, so the test overwrites the file in the saved form with other values, clears the writes and loads again. I only ask that something is sent, since the comparison with the menu is already made.

Save As gets direct checks next to the size: the file starts with the three mark bytes, has 19 carriage returns and no line feed, and its text after the mark equals its own upper-case version. I leave the mark out of the upper-case comparison so that only hex digits and carriage returns are compared. The row must also not be greyed, because the library has to accept what it has just written.

Renaming should not interpret the file at all, so its check is about bytes. For each form the test writes a file, refreshes, renames it and expects identical bytes under the new name and nothing under the old one. Checking the selected name first means that the row being asked about its grey exists. This follows the existing rename steps, so the expectations about `Clean` and `Solo` are already evaluated by then.

Failures inside a loop are hard to place, so each form carries a name and the loops put it in a `SCOPED_TRACE`. The same name serves as the preset's name in the listing and rename cases. The program itself needs no change: every expectation comes from the documented contract or from a message text that the suite already relies on, apart from the line number 20, which I take from the pattern of the line 1 message.

@@ -4,7 +4,8 @@
  * from the list view's model. Folder changes made behind the window's back are waited for with
  * waitUntil, which pumps the event loop in real time. A folder that comes back is picked up by
  * advancing the virtual clock. Loading and Save As are compared byte for byte with the Load and
- * Save Local Preset menus, and their dialogs are scripted through fakes.dialogs.
+ * Save Local Preset menus, and their dialogs are scripted through fakes.dialogs. Listing, loading
+ * and renaming are also run over presetForms(), the ways a preset file may be written down.
  */
 #include "EditorFixture.h"
 #include "FXsettings.h"
@@ -29,13 +30,45 @@
 
 namespace {
 
-// Twenty distinct values, lower case with LF line ends (as a hand-made file).
-QByteArray presetBytes(std::uint32_t first)
+// How a preset file is written down. The defaults are a hand-made file: lower case, LF line ends,
+// no byte-order mark.
+struct PresetForm {
+    QString name = "HandMade"; // also used as a preset name
+    QByteArray lineEnd = "\n";
+    bool bom = false;
+    bool upperCase = false;
+    bool lastLineEnded = true;
+    QByteArray trailer = QByteArray(); // what follows the twentieth line
+};
+
+// Twenty distinct values in the given form.
+QByteArray presetBytes(std::uint32_t first, const PresetForm &form = PresetForm())
 {
     QByteArray b;
-    for (std::uint32_t k = 0; k < 20; ++k)
-        b += QByteArray::number(first + k * 0x00010101u, 16).rightJustified(8, '0') + "\n";
+    if (form.bom)
+        b += "\xEF\xBB\xBF";
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        const QByteArray digits = QByteArray::number(first + k * 0x00010101u, 16).rightJustified(8, '0');
+        b += form.upperCase ? digits.toUpper() : digits;
+        if (k < 19 || form.lastLineEnded)
+            b += form.lineEnd;
+    }
+    b += form.trailer;
     return b;
+}
+
+// Forms the loader reads: each line end, with and without the mark, either case, and text after
+// the values. "Saved" is the form Save Local Preset writes.
+std::vector<PresetForm> presetForms()
+{
+    return {
+        PresetForm(),
+        {"Saved", "\r", true, true, false},
+        {"LfMarked", "\n", true},
+        {"CrOnly", "\r"},
+        {"CrLfMarked", "\r\n", true, true},
+        {"WithNotes", "\r\n", false, false, true, "Neck pickup, tone at half.\r\n"},
+    };
 }
 
 // Polls done in wall-clock time (QElapsedTimer, not the virtual clock). Between polls it delivers
@@ -109,6 +142,20 @@
         return all.mid(all.lastIndexOf("********************LOAD LOCAL PRESET"));
     }
     TformFXsettings &fx() { return *editor->windows().formFXsettings; }
+    // Loads the preset into a new linked editor, through the menu or the library. What it sent is
+    // then in ft().writes, and what it logged in lastLoadBlock().
+    void loadInNewEditor(const QString &name, bool viaMenu)
+    {
+        editor.reset();
+        TformMain &m = linked();
+        if (viaMenu) {
+            fakes.dialogs.fileNames = {pathOf(name)};
+            m.menuLoadPreset->trigger();
+        } else {
+            opened().select(name);
+            library().loadSelected();
+        }
+    }
 };
 
 } // namespace
@@ -191,6 +238,36 @@
     EXPECT_TRUE(waitUntil([&] { return shown() == QStringList({"again", "back"}); })) << shown().join(',').toStdString();
 }
 
+// Each form is listed three times: whole, cut after four lines, and with a bad digit at the end of
+// line 20. Only the whole file is a preset, and the reasons count lines alike in every form.
+TEST_F(LibraryTest, JudgesAPresetAlikeInEveryForm)
+{
+    for (const PresetForm &form : presetForms()) {
+        const int start = form.bom ? 3 : 0;
+        const int line = 8 + int(form.lineEnd.size());
+        const QByteArray whole = presetBytes(1, form);
+        QByteArray bad = whole;
+        bad[start + 19 * line + 7] = 'g';
+        put(form.name, whole);
+        put("Cut" + form.name, whole.left(start + 4 * line));
+        put("Bad" + form.name, bad);
+    }
+    start();
+    opened();
+    for (const PresetForm &form : presetForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        // A name that is not listed would give an invalid role too.
+        ASSERT_GE(library().store().indexOf(form.name), 0);
+        EXPECT_FALSE(roleOf(form.name, Qt::ForegroundRole).isValid());
+        EXPECT_TRUE(roleOf("Cut" + form.name, Qt::ForegroundRole).isValid());
+        EXPECT_EQ(roleOf("Cut" + form.name, Qt::ToolTipRole).toString(),
+                  QStringLiteral("It holds 4 of the 20 values."));
+        EXPECT_TRUE(roleOf("Bad" + form.name, Qt::ForegroundRole).isValid());
+        EXPECT_EQ(roleOf("Bad" + form.name, Qt::ToolTipRole).toString(),
+                  QStringLiteral("Line 20 is not eight hex digits."));
+    }
+}
+
 // The first load goes through the menu on one editor, whose writes and console block are kept.
 // editor.reset() and linked() then build a fresh editor, whose library Load must produce the same
 // writes, the same block and the same Undo name, with no dialog.
@@ -223,6 +300,33 @@
     // loads as the button does.
     put("Lead", presetBytes(0x00654321));
     QTest::keyClick(library().lstPresets, Qt::Key_Return);
+    EXPECT_FALSE(ft().writes.empty());
+}
+
+// The same values in every form: the library sends what the menu sends for that file, and the form
+// makes no difference to what is sent.
+TEST_F(LibraryTest, LoadSendsTheSameValuesFromEveryForm)
+{
+    std::vector<QByteArray> firstWrites;
+    for (const PresetForm &form : presetForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        put("Lead", presetBytes(0x00123456, form));
+        loadInNewEditor("Lead", true);
+        const std::vector<QByteArray> menuWrites = ft().writes;
+        const QString menuBlock = lastLoadBlock();
+        ASSERT_GE(menuWrites.size(), 10u);
+        loadInNewEditor("Lead", false);
+        EXPECT_EQ(ft().writes, menuWrites);
+        EXPECT_EQ(lastLoadBlock(), menuBlock);
+        if (firstWrites.empty())
+            firstWrites = menuWrites;
+        EXPECT_EQ(menuWrites, firstWrites);
+    }
+
+    // Rewritten in another form after it was listed, it is still a preset and is sent.
+    put("Lead", presetBytes(0x00654321, presetForms()[1]));
+    ft().writes.clear();
+    library().loadSelected();
     EXPECT_FALSE(ft().writes.empty());
 }
 
@@ -294,6 +398,12 @@
     EXPECT_EQ(bytesOf("mine"), bytesOf("local"));
     // 182 bytes: a 3-byte BOM, twenty 8-digit lines (160) and 19 line ends between them.
     EXPECT_EQ(bytesOf("mine").size(), 182);
+    // The line ends are CR alone and the digits upper case, and the library takes its own file.
+    EXPECT_TRUE(bytesOf("mine").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytesOf("mine").count('\r'), 19);
+    EXPECT_FALSE(bytesOf("mine").contains('\n'));
+    EXPECT_EQ(bytesOf("mine").mid(3), bytesOf("mine").mid(3).toUpper());
+    EXPECT_FALSE(roleOf("mine", Qt::ForegroundRole).isValid());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"local.txt", "mine.txt"})); // no temporary left
     EXPECT_EQ(library().selectedName(), QStringLiteral("mine"));
 
@@ -359,6 +469,21 @@
     EXPECT_EQ(shown(), (QStringList{"Clean", "Solo"}));
     EXPECT_EQ(library().model().currentName(), QStringLiteral("Solo"));
     EXPECT_EQ(library().selectedName(), QStringLiteral("Solo"));
+
+    // A rename keeps the bytes as they are, whatever form the file is in.
+    for (const PresetForm &form : presetForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString renamed = "New" + form.name;
+        put(form.name, presetBytes(3, form));
+        library().refresh();
+        library().select(form.name);
+        fakes.dialogs.texts = {renamed};
+        library().renameSelected();
+        EXPECT_FALSE(QFile::exists(pathOf(form.name)));
+        EXPECT_EQ(bytesOf(renamed), presetBytes(3, form));
+        ASSERT_EQ(library().selectedName(), renamed);
+        EXPECT_FALSE(roleOf(renamed, Qt::ForegroundRole).isValid());
+    }
 }
 
 TEST_F(LibraryTest, DeleteAsksThenMovesTheFileToTheTrash)
